ContaMsg finds a message purely by the position of its row, and nothing verifies that the rows still line up with the numbers of ContaMsg::TextId. If someone removes, swaps or inserts a row in the middle, the program still builds, and the accounting then shows the wrong text under the wrong key. We want the build itself to stop when a row's key does not belong to the TextId with that number, or when a row has only one of its two fields filled. Texts, keys, numbers and the handling of unlisted ids must stay as they are.

The constructor of ContaMsg turns the id into an int and uses it as the index into kContaMsgEntries. A row does not store its own id. The number behind each row, such as // 26 or // 28, is only a comment, so the compiler never sees it. The opening comment says that the order of the rows and the numbers of TextId must change together, but at present that rule depends entirely on whoever makes the change.

The case most likely to go wrong is id 27. Its row is {nullptr, nullptr}, and it looks like something that can be tidied away. Suppose it is removed. The table then has 79 rows, and IVAASALDO_ALIQUOTEDIVERSE, which is still 28, reads the row that used to be 29. The user gets "Flat tax rate: vat codes are missing" with the key IVAASALDO_CODICIIVANONTROVATI, instead of the text about different rates in the same group number. The compiler accepts this without complaint.

The same removal also breaks the far end. Id 79 is no longer below the row count, so the range test returns early and wrnRegistrazioneSenzaDataNonInclusaInStampa becomes an empty definition. The period reports use that message to warn about transactions without a date, so the warning would lose its text. The key is also part of the message's id(), which serves as its help topic, so a shifted row leads to the wrong help as well.

The information needed for a check already exists. Each key is spelled like the enumerator with the same number. If I write down the enumerators once and let the preprocessor produce both the number and the spelling, the compiler can compare them with the table. The macro CONTAMSG_ID does this: CONTAMSG_ID(errGruppoDoppio) gives the number 38 from the enum and the string "errGruppoDoppio" from the same token, so the two cannot drift apart in the list.

I prefer this to storing the id in each row and searching for it. A search would change how the constructor works and would move the failure to run time, where a missing row still ends in an empty text. A run-time assertion has a similar weakness, because it fires only in a build with assertions enabled. The agreement between table and enum is fixed when the file is compiled, so that is where I want it tested.

I also considered putting the id into each row as an extra column. That would touch every line of the table, including the lines that carry the marked source texts, and the column would still need something to compare it with the position. A separate list, kContaMsgIds, leaves the texts alone. Its cost is that a new message needs one more entry, but a forgotten entry for a new filled row stops the build, so the cost cannot turn into a silent error.

For the comparison, the table has to be readable in a constant expression, so kContaMsgEntries becomes constexpr instead of const. Its rows hold only pointers to literals and null pointers, which is allowed there, and QT_TRANSLATE_NOOP yields its literal unchanged. The helper functions each consist of a single return statement with recursion. They therefore need nothing beyond C++11, and I do not have to assume a newer language level for the project. The recursion goes one level per row and then one per character of a key, which stays far below the usual compiler limits.

The main check, rowsMatchIds, walks the rows and the list together. A null row is skipped without using up a list entry. A filled row must meet the next list entry, that entry's number must equal the row's position, and the two keys must be the same. When the rows run out, the list must be used up too. This one walk catches a shifted row, a misspelled key, a filled row with no list entry, and a listed id that has no row.

With today's table, the walk reaches row 27 with 27 list entries used, skips the null row, and then compares row 28 with entry 27 of the list, which is IVAASALDO_ALIQUOTEDIVERSE with the number 28. They agree. With the null row removed, position 27 holds that same key, but the list entry says 28, so the comparison of 28 with 27 fails and the static_assert stops the build. Swapping two neighbouring rows fails in the same way, through the number or the key.

The second check, rowsPaired, covers the other rule stated in the struct comment: a row is filled in both fields or null in both. A row with a text and a null key would be treated as unlisted, and one with a key and a null text would hand a null source to set(). I keep this as its own static_assert because its message can then say what is wrong, whereas a single combined check would leave the maintainer guessing which rule was broken.

There is one limit that I want written beside the list. An enumerator that is added to TextId without a row and without a list entry is not noticed, because this file has no way to enumerate an enum. Adding the row is the natural next step, though, and a filled row forces the list entry. Either of the two alone fails the build.

The constructor's behaviour must not move. It computes the row count from sizeof today, and the checks need the same number, so I name it kContaMsgCount and use it in both places. It is an int with the value 80, so 79 still passes, 80 still returns early, and a negative value is still rejected. Id 27 still passes the range test and is stopped by its null key. Callers that pass a TextId, whether they translate the result or hand it to the message manager, get what they get now.

The compile is the main test, since a table that disagrees with the enum no longer builds. A run-time test could still pin the visible side: ids 0, 26, 28 and 79 give their present source and key, while 27, 80 and -1 cast to TextId give an empty definition. To try the checks by hand, it is enough to remove the null row, swap two rows or null one field of a row, and confirm that the matching static_assert fires each time.

@@ -4,7 +4,8 @@
  * constructor finds a message by plain indexing, without a search. The class name and the plural
  * count go to the TextDef base first; text and key follow through set() only when the id has a
  * filled row. The order of the rows and the numbers of ContaMsg::TextId depend on each other and
- * must change together.
+ * must change together; the checks below the table compare the two while this file is compiled and
+ * stop the build when they disagree.
  */
 #include "base/messages/contamsg.h"
 
@@ -17,7 +18,7 @@
 // so a row with a text but a null key would count as unlisted. The id itself is not stored:
 // message 28 is found only because exactly 28 rows, 0 to 27, stand before it. Taking a row out of
 // the middle would shift every later message to a wrong id, so a retired id needs a null row in
-// its place.
+// its place. The static_asserts below the table reject a shifted row as well as a half-filled one.
 struct ContaMsgEntry
 {
     // QT_TRANSLATE_NOOP yields the literal unchanged and merely marks it for lupdate in the
@@ -32,8 +33,9 @@
     const char *key;
 };
 
-// Indexed by id; id 27 is not used.
-const ContaMsgEntry kContaMsgEntries[] = {
+// Indexed by id; id 27 is not used. The table is constexpr so that the checks below it can read
+// the rows at build time.
+constexpr ContaMsgEntry kContaMsgEntries[] = {
     {QT_TRANSLATE_NOOP("ContaMsg", "VAT/Sales tax code not found"), "CODIVANONTROVATO"}, // 0
     {QT_TRANSLATE_NOOP("ContaMsg", "This VAT/Sales tax code already exists"), "CODIVADOPPIO"}, // 1
     {QT_TRANSLATE_NOOP("ContaMsg", "VAT/Sales tax group not found"), "GRUPPOIVANONTROVATO"}, // 2
@@ -61,7 +63,7 @@
     {QT_TRANSLATE_NOOP("ContaMsg", "Opening date and/or closing date not valid or missing (file and accounting properties)"), "MANCANO_DATEINIZIOFINE"}, // 24
     {QT_TRANSLATE_NOOP("ContaMsg", "Cannot find recurring transaction to copy"), "MOVRICORRENTINONTROVATI"}, // 25
     {QT_TRANSLATE_NOOP("ContaMsg", "Smart Fill: previous year file not available or not valid"), "SMARTFILL_FILEANNOPREC_NONTROV"}, // 26
-    {nullptr, nullptr}, // 27
+    {nullptr, nullptr}, // 27, has no TextId: holds the place, and is left out of kContaMsgIds
     {QT_TRANSLATE_NOOP("ContaMsg", "Flat tax rate: vat codes that belong to the same group number have different rates defined"), "IVAASALDO_ALIQUOTEDIVERSE"}, // 28
     {QT_TRANSLATE_NOOP("ContaMsg", "Flat tax rate: vat codes are missing"), "IVAASALDO_CODICIIVANONTROVATI"}, // 29
     {QT_TRANSLATE_NOOP("ContaMsg", "Flat tax rate: 'VAT% on Gross' must be 'Yes'"), "IVAASALDO_PERCENTUALEALLORDONONVALIDA"}, // 30
@@ -116,6 +118,94 @@
     {QT_TRANSLATE_NOOP("ContaMsg", "Warning: Transactions without date will not be included in the balances of the Balance Sheet and the Profit & Loss Statement"), "wrnRegistrazioneSenzaDataNonInclusaInStampa"}, // 79
 };
 
+constexpr int kContaMsgCount = int(sizeof(kContaMsgEntries) / sizeof(kContaMsgEntries[0]));
+
+// A number of ContaMsg::TextId together with the spelling of its enumerator.
+struct ContaMsgId
+{
+    int id;
+    const char *key;
+};
+
+// Number and spelling come from the same token, so they cannot drift apart.
+#define CONTAMSG_ID(name) {ContaMsg::name, #name}
+
+// The enumerators of ContaMsg::TextId in ascending order, used only by the checks below. A new
+// message needs an entry here besides its row; a filled row without one stops the build. An
+// enumerator that has neither a row nor an entry is not noticed.
+constexpr ContaMsgId kContaMsgIds[] = {
+    CONTAMSG_ID(CODIVANONTROVATO), CONTAMSG_ID(CODIVADOPPIO), CONTAMSG_ID(GRUPPOIVANONTROVATO),
+    CONTAMSG_ID(TOTALINONAGG_RICALC), CONTAMSG_ID(TOT_TEID11DES), CONTAMSG_ID(DEVERICALCOLARETUTTO),
+    CONTAMSG_ID(TABCONERRORIRICALCOLARE), CONTAMSG_ID(SALCOSCHEDADIVERSO), CONTAMSG_ID(CONTONONTR),
+    CONTAMSG_ID(MERGE_CODIVAUGUALEVALORIDIVERSI), CONTAMSG_ID(BLOCCO_TROVATIERRORI),
+    CONTAMSG_ID(BLOCCO_ULTIMONONVALIDO), CONTAMSG_ID(BLOCCO_DATANONVALIDA),
+    CONTAMSG_ID(SBLOCCO_CONTINUA), CONTAMSG_ID(BLOCCO_HASHNONVALIDO),
+    CONTAMSG_ID(BLOCCO_ALGORITMOHASHNONSUPPORTATO), CONTAMSG_ID(FILEANNOPREC_NONTROV),
+    CONTAMSG_ID(FILEANNOPREC_LETTURA), CONTAMSG_ID(POSSIBILEDIFF), CONTAMSG_ID(DIFFSTARTATLINE),
+    CONTAMSG_ID(NONTROVATADIFF), CONTAMSG_ID(RIPRENDIPREC_UGUALECORRENTE),
+    CONTAMSG_ID(BLOCCO_ATTIVO), CONTAMSG_ID(NON_CODIVA), CONTAMSG_ID(MANCANO_DATEINIZIOFINE),
+    CONTAMSG_ID(MOVRICORRENTINONTROVATI), CONTAMSG_ID(SMARTFILL_FILEANNOPREC_NONTROV),
+    CONTAMSG_ID(IVAASALDO_ALIQUOTEDIVERSE), CONTAMSG_ID(IVAASALDO_CODICIIVANONTROVATI),
+    CONTAMSG_ID(IVAASALDO_PERCENTUALEALLORDONONVALIDA), CONTAMSG_ID(IVAASALDO_TABELLANONVALIDA),
+    CONTAMSG_ID(IVAASALDO_TIPOIMPORTONONVALIDO), CONTAMSG_ID(ISO20022_NOTCAMT053),
+    CONTAMSG_ID(errCodiceIvaNonTrovato), CONTAMSG_ID(errDatiIvaDiversiDaRigaCodice),
+    CONTAMSG_ID(wrnPercCCNonUsata), CONTAMSG_ID(errContoDoppio), CONTAMSG_ID(errGruppoDoppio),
+    CONTAMSG_ID(errGruppoNonTrovato), CONTAMSG_ID(errGruppoEGrUguale),
+    CONTAMSG_ID(errContoENomeGruppo), CONTAMSG_ID(errCodIvaENomeGruppo),
+    CONTAMSG_ID(errContoIvaNonTrovato), CONTAMSG_ID(errCC1NonTrovato),
+    CONTAMSG_ID(errCC2NonTrovato), CONTAMSG_ID(errCC3NonTrovato),
+    CONTAMSG_ID(errDataInferioreDataInizioConta), CONTAMSG_ID(errDataSuperioreDataFineConta),
+    CONTAMSG_ID(errDataInferioreDataBloccoConta), CONTAMSG_ID(errNessunaDataRegistrazione),
+    CONTAMSG_ID(errAperturaSenzaConto), CONTAMSG_ID(errSegnoMenoNelConto),
+    CONTAMSG_ID(errCambioInferioreAlMinimo), CONTAMSG_ID(errCambioSuperioreAlMassimo),
+    CONTAMSG_ID(errCambioInesatto), CONTAMSG_ID(errDivisaMovNonTrovata),
+    CONTAMSG_ID(errMancaImportoInDivisaBase), CONTAMSG_ID(errMancaImportoInDivisa),
+    CONTAMSG_ID(errImportoDivisaBaseDiverso), CONTAMSG_ID(errCambioDivisaBase),
+    CONTAMSG_ID(wrnCambioDiversoDaCambioFisso), CONTAMSG_ID(wrnMoltDiversoDaTabCambio),
+    CONTAMSG_ID(errContoIvaNonInDivisaBase), CONTAMSG_ID(errIvaMaggioreImportoReg),
+    CONTAMSG_ID(errRipartizioneContoIvaNonTrovata), CONTAMSG_ID(wrnPossibileErrRegIvaRecuperabile),
+    CONTAMSG_ID(wrnPossibileErrRegIvaDovuta), CONTAMSG_ID(wrnContoIvaUsatoAncheNellaReg),
+    CONTAMSG_ID(wrnPercCCFunzioneDefunta), CONTAMSG_ID(errCC1NonInDivisaReg),
+    CONTAMSG_ID(errCC2NonInDivisaReg), CONTAMSG_ID(errCC3NonInDivisaReg),
+    CONTAMSG_ID(wrnCCSegnoMenoNonUsato), CONTAMSG_ID(errCC1RegConIvaNonScomponibile),
+    CONTAMSG_ID(errCC2RegConIvaNonScomponibile), CONTAMSG_ID(errCC3RegConIvaNonScomponibile),
+    CONTAMSG_ID(CONVERSIONE_SALDODIVERSO), CONTAMSG_ID(wrnPossibileRigaDuplicata),
+    CONTAMSG_ID(wrnRegistrazioneSenzaDataNonInclusaInStampa),
+};
+
+#undef CONTAMSG_ID
+
+constexpr int kContaMsgIdCount = int(sizeof(kContaMsgIds) / sizeof(kContaMsgIds[0]));
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True when each row from the given one on has both fields filled or both null.
+constexpr bool rowsPaired(int row)
+{
+    return row == kContaMsgCount
+        || ((kContaMsgEntries[row].source == nullptr) == (kContaMsgEntries[row].key == nullptr)
+            && rowsPaired(row + 1));
+}
+
+// Walks rows and ids together: a null row uses up no id, a filled one must match the next id in
+// number and key, and no id may be left over at the end.
+constexpr bool rowsMatchIds(int row, int next)
+{
+    return row == kContaMsgCount
+        ? next == kContaMsgIdCount
+        : (kContaMsgEntries[row].key == nullptr
+               ? rowsMatchIds(row + 1, next)
+               : (next < kContaMsgIdCount && kContaMsgIds[next].id == row
+                  && sameKey(kContaMsgEntries[row].key, kContaMsgIds[next].key)
+                  && rowsMatchIds(row + 1, next + 1)));
+}
+
+static_assert(rowsPaired(0), "kContaMsgEntries: a row has only one of source and key");
+static_assert(rowsMatchIds(0, 0), "kContaMsgEntries: rows do not match kContaMsgIds in number and key");
+
 } // namespace
 
 // The base is built before the id is looked at, so the count reaches it for an unlisted id too.
@@ -129,9 +219,9 @@
     // As an int the id can be tested against both ends of the table, which matters when a plain
     // number was cast to TextId. The upper bound is computed from the table itself: with 80 rows,
     // 79 passes and 80 returns early. A row appended at the end widens the range without an edit
-    // here. Converting the row count to int keeps the comparison between signed values.
+    // here. kContaMsgCount is an int, which keeps the comparison between signed values.
     const int index = static_cast<int>(id);
-    if (index < 0 || index >= int(sizeof(kContaMsgEntries) / sizeof(kContaMsgEntries[0])))
+    if (index < 0 || index >= kContaMsgCount)
         return;
     // The row is bound by reference, not copied. Index 27 gets this far because its row exists and
     // the range test accepts it; the null key is what stops it, and without that test set() would
